In graphics modes the BIOS character services do not work on the picture. Scrolling a rectangle up or down does nothing, writing a character with an attribute at the cursor leaves the screen as it was, and reading one back looks in text memory instead of at the pixels. Programs expect INT 10h to scroll, write and read text there too.

Make these services act on the frame buffer in 8x16 character cells, with the attribute as the colour and colour 0 as the background of written characters. Text modes and teletype output must behave as they do today.

The gap shows most plainly in scrollRect. Its comment says that graphics modes are ignored, and its first statement returns when isTextMode is false. Both scrollUp and scrollDown go through scrollRect, so in mode 0x12 or 0x13 a scroll request leaves every pixel where it is. It does not even reach touchVideo, so a front end has no sign that anything was asked.

The character calls fail in a less obvious way. readCharAttr and writeCharAttr take the page's cursor and compute a byte offset from the page size, the row and the column. The only special case is mode 7, where the page is left out. That is an offset into text memory, which a graphics mode does not display. A write therefore changes memory that nobody sees, and a read reports whatever that memory happens to hold.

Take mode 0x13 with the cursor of page 0 at row 2, column 5, and a call that writes one 'A' in colour 14. With 40 columns the present offset is (2 * 40 + 5) * 2 = 170, so the character is meant for bytes 170 and 171 of text memory and the picture stays as it was. Under the new lines the cell number is 85, which is row 2, column 5 again. The glyph then fills x from 40 to 47 and y from 32 to 47, with its set bits in colour 14 and the rest in colour 0.

The teletype call already scrolls in graphics modes, by one row of 16 pixel lines, so the emulation has a notion of text rows there. I take the same cell for the other services: 8 pixels wide and 16 high, the shape of a font16 glyph. Two constants name those sizes. The numbers of columns and rows come from gfxWidth and gfxHeight rather than from the BIOS data, because a program can store any column count there and the pixel writes must stay inside the frame buffer.

For writing I could call graphicsText, which exists for text in graphics modes. Its contract is foreground only, with the background pixels left as they are. Overwriting 'M' with 'i' that way would leave parts of both letters in the cell, and a later read could recognise neither. So drawCell sets all 128 pixels of the cell, and graphicsText keeps its behaviour for the code that relies on it.

The count follows the text-mode rule: it runs on from the cursor in cell order and stops at the end of the screen. In mode 0x13 there are 40 by 12 cells, 480 in all. With the cursor at row 11, column 38 the first cell is 478, so a count of 5 draws two characters. A cursor placed beyond the last cell draws nothing, because the loop condition compares the cell number with the total before anything is drawn. There is one picture in graphics, so the page selects only which cursor is used.

Reading back has to go by shape, since a frame buffer holds no character codes. recogniseCell treats every pixel that is not 0 as set, packs each line into a byte with 0x80 for the leftmost pixel, and compares the sixteen bytes with the glyphs of font16. The attribute it reports is the first colour other than 0 that it meets. When no glyph fits, character and attribute are both 0, which a caller can tell from a blank cell by the character.

A blank cell needs a decision, because a CP437 font probably has more than one empty glyph, and a plain search from 0 would then report character 0. I try the space first and search from 0 only if the space does not match. A cleared cell then reads as a space with attribute 0, which is more useful to a program that inspects the screen. A character written in colour 0 also reads as a space, which is right, since it cannot be seen. Text over a coloured background is not recognised, because the background counts as set pixels; the cells that writeCharAttr draws always have background 0.

For scrolling I reuse scrollRowByRow, which already visits rows in the order that reads each one before it is overwritten. scrollPixels hands it pixel lines instead of cell rows, with one lambda that copies a line and one that fills it. Source and target are different lines of the buffer, so memcpy is safe. scrollCells is no use here, because it counts two bytes to a cell and blanks with a space and an attribute.

scrollRect keeps its clamping and its check for reversed corners, and both modes now share them. Only the row and column counts differ. In graphics a count of 0, or one larger than the rectangle, becomes the height of the rectangle, so the whole rectangle is filled, as the header promises for these calls. The limit is applied before multiplying by 16, so a huge count cannot overflow. I also return early when there is not one whole cell, since std::clamp must not be given an upper bound below its lower one.

In mode 0x12, scrolling rows 0 to 29 up by one returns at once today. Under the new lines pixel line 16 moves to line 0, and so on, and lines 464 to 479 take the attribute as their colour. In mode 0x13 a request with lines 0 for rows 0 to 24 and columns 0 to 79 is clamped to row 11 and column 39, so it fills lines 0 to 191. Lines 192 to 199 belong to no whole cell and stay as they are. I accept that, because the rectangle is given in text rows and the row count there is 12.

The teletype's own scroll moves the whole frame buffer up by 16 lines and clears the last 16, including any lines below the last text row. That differs from scrolling the rectangle of all rows, so sending it through scrollUp would change what mode 0x13 shows. I let it call scrollPixels over the full picture instead, which gives the same pixels as the memmove and fill do. The guard on gfxHeight stands for the old test that the buffer is larger than one row, and it is false when there is no graphics height.

I leave out one BIOS habit, in which bit 7 of the attribute combines the glyph with the picture by exclusive or in the 16-colour modes. In the 256-colour modes all eight bits are needed for the colour, and the header describes graphics colours simply as DAC indexes. Taking the attribute as the pixel value in every graphics mode is one rule that is easy to state, and putPixel likewise takes its colour as an index.

A test should write a character in mode 0x13, check a set and an unset pixel of its cell, and read the same character and colour back. It should overwrite that cell with a second letter and read the second one. It should also cover the count that stops at the last cell, scrolling both ways with pixels just outside the rectangle left alone, and a lines value of 0. For teletype output, a mark in lines 192 to 199 of mode 0x13 should still move up by 16 when the screen scrolls.

@@ -2,8 +2,8 @@
  * Emulates the video BIOS. Screen layout lives in 256 bytes of BIOS data, which the getters read
  * back: columns, rows less one, page size, page start, cursors. setVideoMode stores the columns
  * before setTextLayout sizes pages from them, and setActivePage derives the page start from the
- * page size. Text goes through pokeText and peekText, and graphics through the frame buffer. Each
- * call that changes what shows ends in touchVideo.
+ * page size. Text goes through pokeText and peekText, and graphics through the frame buffer, where
+ * the character services work on 8x16 cells. Each call that changes what shows ends in touchVideo.
  */
 #include "platform/video_bios.h"
 
@@ -74,6 +74,49 @@
   }
 }
 
+// A character cell of the graphics modes, in pixels: the size of a font16 glyph.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Whole cells across and down the frame buffer, both 0 without one. 320x200 has 40 by 12, and its
+// last 8 pixel lines belong to no cell.
+int graphicsColumns(const Machine& m) { return m.video.gfxWidth / kCellWidth; }
+int graphicsRows(const Machine& m) { return m.video.gfxHeight / kCellHeight; }
+
+// Draws a glyph over a whole cell: its set bits in colour, the rest in colour 0. The cell must lie
+// on the screen.
+void drawCell(Machine& m, int row, int col, std::uint8_t ch, std::uint8_t colour) {
+  const std::uint8_t* glyph = &m.video.font16[static_cast<std::size_t>(ch) * kCellHeight];
+  for (int gy = 0; gy < kCellHeight; ++gy) {
+    std::size_t y = static_cast<std::size_t>(row * kCellHeight + gy);
+    std::uint8_t* line = &m.video.frameBuffer[y * m.video.gfxWidth + col * kCellWidth];
+    for (int gx = 0; gx < kCellWidth; ++gx) line[gx] = (glyph[gy] & (0x80 >> gx)) ? colour : 0;
+  }
+}
+
+// Finds the character a cell shows by comparing its pixels with the font. Any colour but 0 counts
+// as a set pixel, and the first one found is the attribute. Both are 0 when no glyph fits.
+void recogniseCell(const Machine& m, int row, int col, std::uint8_t& ch, std::uint8_t& attr) {
+  std::array<std::uint8_t, kCellHeight> shape{};
+  std::uint8_t colour = 0;
+  for (int gy = 0; gy < kCellHeight; ++gy)
+    for (int gx = 0; gx < kCellWidth; ++gx) {
+      std::uint8_t pixel = getPixel(m, col * kCellWidth + gx, row * kCellHeight + gy);
+      if (pixel == 0) continue;
+      shape[gy] |= static_cast<std::uint8_t>(0x80 >> gx);
+      if (colour == 0) colour = pixel;
+    }
+  auto shows = [&](int code) {
+    return std::equal(shape.begin(), shape.end(), m.video.font16.begin() + code * kCellHeight);
+  };
+  // A font can hold several blank glyphs; a blank cell is a space.
+  int code = ' ';
+  if (!shows(code))
+    for (code = 0; code < 256 && !shows(code);) ++code;
+  ch = static_cast<std::uint8_t>(code < 256 ? code : 0);
+  attr = code < 256 ? colour : 0;
+}
+
 // Byte offset of a 0-based cell of the displayed page.
 std::uint32_t displayedCell(const Machine& m, int row, int col) {
   // Counts from the displayed page, not the active one. With 80 columns, page start 4096, row 2,
@@ -81,18 +124,42 @@
   return static_cast<std::uint32_t>(displayedPageStart(m) + (row * textColumns(m) + col) * 2);
 }
 
-// Scrolls a rectangle of the displayed page. Graphics modes are ignored. The corners are clamped
-// onto the screen, so a rectangle reaching past the edge is cut down rather than refused.
+// Scrolls a block of the frame buffer by pixel lines and fills the lines left behind with colour.
+// The corners are inclusive and must lie on the screen, and lines is at most the block's height.
+void scrollPixels(Machine& m, bool up, int lines, std::uint8_t colour, int x1, int y1, int x2,
+                  int y2) {
+  const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+  auto lineStart = [&](int y) {
+    return m.video.frameBuffer.data() + static_cast<std::size_t>(y) * m.video.gfxWidth + x1;
+  };
+  auto copyLine = [&](int from, int to) { std::memcpy(lineStart(to), lineStart(from), width); };
+  auto fillLine = [&](int y) { std::memset(lineStart(y), colour, width); };
+  scrollRowByRow(up, lines, y1, y2, copyLine, fillLine);
+}
+
+// Scrolls a rectangle of the displayed page, or of the picture's 8x16 cells in a graphics mode,
+// where attr is the fill colour. The corners are clamped onto the screen, so a rectangle reaching
+// past the edge is cut down rather than refused.
 void scrollRect(Machine& m, bool up, int lines, std::uint8_t attr, int row1, int col1, int row2,
                 int col2) {
-  if (!isTextMode(m.video.mode)) return;
-  int rows = textRows(m), cols = textColumns(m);
+  const bool text = isTextMode(m.video.mode);
+  int rows = text ? textRows(m) : graphicsRows(m);
+  int cols = text ? textColumns(m) : graphicsColumns(m);
+  if (!text && (rows < 1 || cols < 1)) return;
   row1 = std::clamp(row1, 0, rows - 1);
   row2 = std::clamp(row2, 0, rows - 1);
   col1 = std::clamp(col1, 0, cols - 1);
   col2 = std::clamp(col2, 0, cols - 1);
   // Only a rectangle given with its corners reversed can still be inverted after clamping.
   if (row2 < row1 || col2 < col1) return;
+  if (!text) {
+    int height = row2 - row1 + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    scrollPixels(m, up, lines * kCellHeight, attr, col1 * kCellWidth, row1 * kCellHeight,
+                 (col2 + 1) * kCellWidth - 1, (row2 + 1) * kCellHeight - 1);
+    touchVideo(m);
+    return;
+  }
   std::uint32_t size = 0;
   std::uint8_t* cells = textMemory(m, textSegment(m), size);
   scrollCells(cells, size, displayedPageStart(m), cols * 2, up, lines, attr, row1, col1, row2,
@@ -352,10 +419,17 @@
 }
 
 // Reads the cell under the page's cursor. In mode 7 the page is ignored and the offset counts from
-// the start of mono memory.
+// the start of mono memory. In graphics modes the character is recognised from the pixels, and a
+// cursor past the last cell reads 0.
 void readCharAttr(const Machine& m, int page, std::uint8_t& ch, std::uint8_t& attr) {
   int row = 0, col = 0;
   getCursorPosition(m, page, row, col);
+  if (!isTextMode(m.video.mode)) {
+    int cols = graphicsColumns(m), cell = row * cols + col;
+    ch = attr = 0;
+    if (cell < cols * graphicsRows(m)) recogniseCell(m, cell / cols, cell % cols, ch, attr);
+    return;
+  }
   std::uint32_t off = static_cast<std::uint32_t>((page & 7) * biosWord(m, kBdaPageSize) +
                                                  (row * textColumns(m) + col) * 2);
   if (m.video.mode == 7) off = static_cast<std::uint32_t>((row * textColumns(m) + col) * 2);
@@ -365,9 +439,17 @@
 
 // Writes count copies from the page's cursor without moving it, stopping at the end of the page.
 // At 80x25 with the cursor on row 24, column 78, only 2 cells are left, so a count of 5 writes 2.
+// Graphics modes draw the glyphs in colour attr on colour 0, up to the last cell of the screen.
 void writeCharAttr(Machine& m, int page, std::uint8_t ch, std::uint8_t attr, int count) {
   int row = 0, col = 0;
   getCursorPosition(m, page, row, col);
+  if (!isTextMode(m.video.mode)) {
+    int cols = graphicsColumns(m), cells = cols * graphicsRows(m);
+    for (int cell = row * cols + col; count > 0 && cell < cells; ++cell, --count)
+      drawCell(m, cell / cols, cell % cols, ch, attr);
+    touchVideo(m);
+    return;
+  }
   std::uint32_t off = static_cast<std::uint32_t>((page & 7) * biosWord(m, kBdaPageSize) +
                                                  (row * textColumns(m) + col) * 2);
   if (m.video.mode == 7) off = static_cast<std::uint32_t>((row * textColumns(m) + col) * 2);
@@ -437,13 +519,9 @@
       std::uint32_t off = displayedCell(m, row, 0);
       std::uint8_t attr = peekText(m, textSegment(m), off + 1);
       scrollUp(m, 1, attr, 0, 0, rows - 1, cols - 1);
-    } else if (m.video.gfxWidth > 0) {
-      auto& fb = m.video.frameBuffer;
-      std::size_t line = static_cast<std::size_t>(m.video.gfxWidth) * 16;
-      if (fb.size() > line) {
-        std::memmove(fb.data(), fb.data() + line, fb.size() - line);
-        std::fill(fb.end() - static_cast<std::ptrdiff_t>(line), fb.end(), 0);
-      }
+    } else if (m.video.gfxHeight > kCellHeight) {
+      // The whole picture moves, with any pixel lines below the last text row.
+      scrollPixels(m, true, kCellHeight, 0, 0, 0, m.video.gfxWidth - 1, m.video.gfxHeight - 1);
     }
   }
   // The cursor lives only in BIOS data, so it is stored back even when unchanged.
